With the plastic hinge model of the beam family, the hinge check relies on limit values nobody has checked. A material set with Mpl, Npl or Qpl at 0 or below is accepted, and the reduced plastic moment then becomes NaN, infinite, zero or negative. A member whose axial and shear force use up its section also gets a negative moment, so a hinge is rated too low and loaded in the wrong direction. Such sets should be refused at input. The reduced moment should stay positive, at least a thousandth of Mpl, and the protocol should name the exhausted ends.

The weak point is mred. It multiplies prop[6] by 1.1 minus a term with N / prop[7] and a term with Qz / prop[8]. Nothing in it guards the two divisions, and nothing keeps the bracket above 0. BTHIIM1 and BTHIIM2 both use the result as if it were a positive limit: BTHIIM1 compares My with md and -md and divides by md, and BTHIIM2 takes the size of the hinge moment from it.

The first cause is the input. physical_section checks the modulus E and then the positions 1 to 5 of a set, so the plastic values at positions 6 to 8 pass unexamined. If Qpl is 0 and the shear force is 0, the quotient is NaN, md is NaN, both comparisons in BTHIIM1 are false, and the end can never become a hinge. If Npl is 0 and N is not, md is minus infinity for a positive Mpl. Every finite moment then exceeds it, with a ratio of 0. Neither case produces an error message, and the first one makes the structure look stronger than it is.

The second cause arises with perfectly good input. Take Mpl = 100, Npl = 1000, N = -1200 and Qz = 0. The bracket is 1.1 - 1.32 = -0.22, so md is -22. An end with My = 5 enters the candidate list with a ratio of about 0.23, although the section has nothing left. An end with My = 0 enters it as well, with ratio 0. If the first end of the member is then chosen with My = 5, BTHIIM2 computes M = 0.99999 * -22, about -22, which is a moment against the direction of My.

For the input I use check_modulus from the group helpers, because it already demands a value above 0 and names the set, the value and the input line. check_not_negative would be wrong here: 0 is meaningful for a shear modulus or an area, where it leaves a term out, but Npl and Qpl are divisors and Mpl is the limit itself. The loop runs from kSetValues1 to kSetValues2 and is also bounded by nmv. A set of the linear model, which has just the first six values, is therefore not asked for plastic ones.

For the exhausted section I considered ending the check pass with an error. That would abort a run which the hinge method may still be able to carry on, so I prefer a lower limit. A limit of exactly 0 is no good, since the ratio in BTHIIM1 would become infinite and BTHIIM2 would place a zero load. I therefore keep the bracket at 0.001 or more. In the example md becomes 0.1, My = 5 gives a ratio of 50, My = 0 is no longer a candidate, and M is 0.099999 with the sign of My. The larger ratio is also the right signal, as the hinge method probably lets the largest one govern.

A silent limit would hide that the member is overloaded by N and Qz, which is a different finding from a plastic moment being reached. So BTHIIM1 writes a protocol line for each such end, with both forces, whether or not its My exceeds the limit. To decide this it needs the unlimited bracket, so I split that out of mred into a small function that both use. The formula itself stays as it is, and an end whose bracket is 0.001 or more gets the same reduced moment as before.

BTHIIM2 needs no new branch. Its sign logic is correct as soon as md is positive, and I only state that dependence in a comment there. The case My = 0 still leaves a plain hinge without loads.

Tests should pin down that a hinge-model set with Mpl, Npl or Qpl equal to 0 or negative is refused, while a linear set with six values is still read. A check pass with the forces above should list the end with My = 5 at ratio 50, leave out the end with My = 0, and write the protocol line for both. An end with moderate N and Qz should keep its reduced moment.

@@ -376,7 +376,8 @@
 }
 
 // A set's modulus E above 0; shear modulus, area, moments of inertia and
-// torsional stiffness not below 0 (0 leaves the term out).
+// torsional stiffness not below 0 (0 leaves the term out); the plastic
+// values of a hinge set above 0, since mred divides by two of them.
 int physical_section(int k, const double* prop, int nmv) {
   using detail::elgroup::check_not_negative;
   if (nmv >= 1 && detail::elgroup::check_modulus(k, prop, 0, "E-Modul") != 0) return 1;
@@ -386,6 +387,11 @@
   // inside the values that were read.
   for (int c = 1; c <= 5 && c < nmv; ++c)
     if (check_not_negative(k, prop, c, what[c - 1]) != 0) return 1;
+  // The plastic values follow the elastic ones; a set of the linear model ends before them.
+  static const char* const plastic[3] = {"plastisches Moment Mpl", "plastische Normalkraft Npl",
+                                         "plastische Querkraft Qpl"};
+  for (int c = bth::kSetValues1; c < bth::kSetValues2 && c < nmv; ++c)
+    if (detail::elgroup::check_modulus(k, prop, c, plastic[c - bth::kSetValues1]) != 0) return 1;
   return 0;
 }
 
@@ -546,9 +552,20 @@
   detail::list_raw("");
 }
 
-// Reduced plastic moment of an end with its axial and shear force.
+// Least share of the plastic moment that a section is given.
+constexpr double kLeastShare = 1e-3;
+
+// Share of the plastic moment that the axial and shear force leave to a
+// section; 0 or less once they use the section up.
+double moment_share(const double* prop, double N, double Qz) {
+  return 1.1 - 1.1 * std::fabs(N / prop[7]) - 0.3 * std::fabs(Qz / prop[8]);
+}
+
+// Reduced plastic moment of an end with its axial and shear force. It stays
+// above 0 for an exhausted section too: the ratio of a candidate divides by
+// it, and the moment of a hinge takes its direction from My alone.
 double mred(const double* prop, double N, double Qz) {
-  return prop[6] * (1.1 - 1.1 * std::fabs(N / prop[7]) - 0.3 * std::fabs(Qz / prop[8]));
+  return prop[6] * std::max(moment_share(prop, N, Qz), kLeastShare);
 }
 
 // Check pass: the ends whose My exceeds the reduced plastic moment enter
@@ -561,10 +578,14 @@
   };
   // End forces become internal forces here: the axial force changes sign at the first end, shear
   // and moment change sign at the second, as in the station records.
-  const double ml = mred(prop, -F[0], F[2]), mr = mred(prop, F[6], -F[8]);
-  detail::prot(FreeLine("xx bthiim1,Mred") << " " << ml << " " << mr);
-  const double my[2] = {F[4], -F[10]}, md[2] = {ml, mr};
+  const double N[2] = {-F[0], F[6]}, Qz[2] = {F[2], -F[8]}, my[2] = {F[4], -F[10]};
+  const double md[2] = {mred(prop, N[0], Qz[0]), mred(prop, N[1], Qz[1])};
+  detail::prot(FreeLine("xx bthiim1,Mred") << " " << md[0] << " " << md[1]);
   for (int end = 0; end < 2; ++end) {
+    // Reported whatever My is: the member is overloaded by N and Qz, which a hinge does not cure.
+    if (moment_share(prop, N[end], Qz[end]) < kLeastShare)
+      detail::prot(FreeLine("Element") << " " << e << (end == 0 ? " links" : " rechts") << ": N " << N[end]
+                                       << " und Qz " << Qz[end] << " schoepfen den Querschnitt aus");
     if (!(my[end] > md[end] || my[end] < -md[end])) continue;
     detail::prot(FreeLine("Element") << " " << e << (end == 0 ? " Myl" : " Myr") << " " << my[end] << " "
                                      << (my[end] > md[end] ? ">" : "<") << " " << (my[end] > md[end] ? md[end] : -md[end]));
@@ -597,6 +618,7 @@
   const bool left = meth4.c[static_cast<std::size_t>(entry) + 1].element < 0;
   const std::int64_t i = e - 1;
   const double N = left ? -F[0] : F[6], Qz = left ? F[2] : -F[8], My = left ? F[4] : -F[10];
+  // Above 0 even when N and Qz use the section up, so the sign of M below comes from My alone.
   const double md = mred(prop, N, Qz);
   // Releases the rotation about y: bit 5 at the first end, bit 11 at the second. A fully connected
   // mask 0x1FFE becomes 0x1FDE or 0x17FE.
